Merging a settings request into the AI configuration settles the same facts about a posted slot more than once. The slot's coming address is computed on throwaway copies when its key is filed, and computed again when its fields are applied. Whether it has an endpoint of its own, and whether its posted key is new, are also tested separately in different steps, so a change to one rule can leave the steps disagreeing. Please rework the merge so each of these facts is decided once per posted slot and used throughout. Merged configurations and reported key gaps must stay exactly as they are.

The merge in effectiveAIConfig walks slotIDs twice. The first walk stores each new key through UpsertKey, and the second applies the posted fields and settles the key reference. A third, shorter walk over chat and vision adds extra models to the platform lists. Each walk looks its slot up again in the slots map, and each derives what it needs from the raw AISlotReq and from whatever the AISlot holds at that moment.

The awkward part is the address. The first walk needs the base the slot will have after the request, while the slot itself still holds the old one. So slotBaseAfter copies Provider and Base, runs applyAddress on the copies, returns the base and drops the provider. The second walk then calls applySlotFields, which runs applyAddress again, this time on the slot. The two runs agree only because nothing touches Provider or Base between them, and no line says that this has to hold.

Two other decisions are repeated in the same way. The rule that a slot keeps its own endpoint when it is chat or has mode "own" stands once in applySlotFields, as an early return, and again in the second walk in negated form, where it guards the clearing of KeyID. The test for a new key stands in both walks: the first uses it to store the key, and the second uses it to skip resolveSlotKeyID. If someone changes one of a pair and misses the other, a slot could lose its address and keep its key reference, or have a freshly bound key resolved a second time.

I want these answers worked out once per posted slot, before anything changes, and then carried through the later steps. A small struct, SlotEdit, holds the slot id, a pointer to the request's part, a pointer to the slot, the coming Mode, Provider and Base, the OwnEndpoint flag and the trimmed NewKey. planSlot fills it for one slot, and planSlots does so for every posted slot in the order of slotIDs. After that, no step has to go back to the map.

A smaller remedy would be a helper predicate for the chat-or-own rule, used in both places. That would remove one repetition but leave applyAddress running twice, along with the copy-only function that exists just to look ahead. Another idea is to apply all fields first and file the keys afterwards, which would make the look-ahead unnecessary. That breaks for a slot that does not keep its own endpoint, because applySlotFields clears its Base before the key is filed, so UpsertKey would receive an empty base instead of the posted one.

The order of the steps therefore stays. All new keys are filed first, because a slot moved to a new address may use the key posted for another slot in the same request. Then each slot gets its fields and its key reference, one slot at a time. The platform lists from the request come next, and the extra models last, since they are added on top of those lists.

As an example, take a rerank slot stored with Mode "own" and KeyID "k2", and a request that posts Mode "auto" and nothing else for it. Today applySlotFields turns "auto" into "", passes the early return and clears Provider and Base. Rerank is neither vision nor search, so its Model stays. Back in effectiveAIConfig, the second form of the rule clears KeyID. In the new form, planSlot sets Mode to "" and OwnEndpoint to false, and applySlotFields clears Provider, Base and KeyID in one branch. The resulting slot is the same.

As a second example, chat is stored with KeyID "k1", and the request posts a known preset as Provider, no Base, and Key " sk-new-1 ". Today slotBaseAfter finds the preset's base on copies, UpsertKey receives "k1", that base and "sk-new-1", and the second walk then finds the same provider and base again for the slot. In the new form, planSlot finds the address once and sets NewKey to "sk-new-1". fileNewKeys passes the same three values to UpsertKey, and applySlotFields copies the planned provider and base into the slot. settleSlotKey sees that NewKey is not empty and leaves the binding alone.

A posted key that IsNewKey rejects leaves NewKey empty, so the slot goes through resolveSlotKeyID as it does now. An empty NewKey is a safe marker for this, because a key that is blank once trimmed does not count as new. NewKey thus answers both questions the two walks ask today: whether to store something, and whether the reference is already settled.

One case needs care because it is easy to change by accident. A slot that ends up inheriting may still bring a new key. Today that key is filed under the base computed on the copies, and only the slot's reference to it is dropped afterwards. I keep this exactly, which is why SlotEdit.Base holds the address before any clearing, even when OwnEndpoint is false. The comment on the struct says so, since a reader could otherwise expect an empty value there.

The extra-model step has the opposite need. It reads the base from the merged slot, which is empty for an inheriting vision slot, so it must go on reading e.Slot->Base and not e.Base. It keeps its restriction to chat and vision. Those two come first in slotIDs, so walking the planned slots calls AddPlatformModels in the same order as the present loop over the two ids.

SlotEdit holds pointers, so lifetimes matter. The request parts live in the slots map, which is a local of effectiveAIConfig and outlives the plan. The slots live inside cfg.Slots, and nothing in the merge replaces that optional once the plan exists. UpsertKey is declared to store a key and drop old unused ones, so it probably leaves the slots themselves alone, but that is worth confirming in its definition. The ids are views of the constants in slotIDs.

Gap reporting keeps its meaning. settleSlotKey returns a KeyGap with the slot id and the slot's base when resolveSlotKeyID sets its flag, and the loop keeps the first one while still merging the remaining slots. The connection test builds its message from that Slot and Base, and SaveAIConfigRequest refuses the save on it, so both the choice of the first gap and its contents have to survive. No public signature changes, which leaves the callers of effectiveAIConfig and resolveSlotKeyID untouched.

Tests should pin results, not the new structure. Useful cases are a provider change with a new key in the same request, a slot moved to an address whose key is posted for another slot, an own slot switched back to inheriting with its key reference gone, and an inheriting slot that posts a key. A request that leaves two slots without a fitting key should still report the earlier one in slot order. These expectations hold for the present code as well, so they can be checked before the rework and again after it.

@@ -1,8 +1,9 @@
 /*
  * Merges a settings request into the stored AI configuration and saves the outcome.
  * SaveAIConfigRequest holds one mutex from the load to the end of the save, while
- * effectiveAIConfig works on a normalised copy and touches no file. The merge files new keys
- * first, then settles each posted slot's fields and key, then the platforms' model lists. A slot
+ * effectiveAIConfig works on a normalised copy and touches no file. The merge first works out what
+ * each posted slot will be, then files the new keys, then settles each slot's fields and key, then
+ * the platforms' model lists. A slot
  * left with a key of another endpoint comes back as a gap, which refuses the save before anything
  * is written. Re-embedding is asked for only after a successful write.
  */
@@ -28,6 +29,21 @@
   static std::mutex* mu = new std::mutex();
   return *mu;
 }
+
+// One posted slot on its way through the merge: its part of the request, the slot to change, and
+// what the request makes of it. Worked out before anything is changed, so that every later step
+// goes by the same answers.
+struct SlotEdit {
+  std::string_view ID;
+  const AISlotReq* Req = nullptr;
+  AISlot* Slot = nullptr;
+  SlotMode Mode;
+  // The address the request leads to, also for a slot that will not keep one: a key posted for
+  // such a slot is still filed under it.
+  std::string Provider, Base;
+  bool OwnEndpoint = false;  // chat, or mode "own"
+  std::string NewKey;        // trimmed; empty when no new key was posted
+};
 
 // The slot's provider and base once the request applies. A posted base is
 // kept as posted, its provider the preset of its host ("custom" when no
@@ -46,29 +62,43 @@
   if (r.Base && !base->empty()) *provider = providerFor(*base, *provider);
 }
 
-// Works on copies: the key loop of effectiveAIConfig needs the coming base while the slot itself
-// still holds the old one.
-std::string slotBaseAfter(const AISlot& slot, const AISlotReq& r) {
-  std::string provider = slot.Provider, base = slot.Base;
-  applyAddress(r, &provider, &base);
-  return base;
-}
-
-void applySlotFields(AISlot& slot, const AISlotReq& r, std::string_view id) {
+// Only reads the slot; applySlotFields writes the outcome into it.
+SlotEdit planSlot(std::string_view id, const AISlotReq& r, AISlot* slot) {
+  SlotEdit e;
+  e.ID = id;
+  e.Req = &r;
+  e.Slot = slot;
+  e.Mode = slot->Mode;
   if (id != "chat" && r.Mode) {
     const std::string mode = Trim(*r.Mode);
     // Any other text counts as no mode: " own " becomes "own", "auto" becomes "".
-    slot.Mode = (mode == "off" || mode == "own") ? mode : "";
-  }
-  applyAddress(r, &slot.Provider, &slot.Base);
-  if (r.Model) slot.Model = Trim(*r.Model);
-  if (r.ExtraModels) slot.ExtraModels = cleanModelList(*r.ExtraModels);
-  // Slots other than chat keep an address only in mode "own". Embed and rerank still keep their
-  // model, which a legacy request can set without naming a mode.
-  if (id == "chat" || slot.Mode == "own") return;
+    e.Mode = (mode == "off" || mode == "own") ? mode : "";
+  }
+  e.OwnEndpoint = id == "chat" || e.Mode == "own";
+  e.Provider = slot->Provider;
+  e.Base = slot->Base;
+  applyAddress(r, &e.Provider, &e.Base);
+  if (r.Key && IsNewKey(*r.Key)) e.NewKey = Trim(*r.Key);
+  return e;
+}
+
+void applySlotFields(const SlotEdit& e) {
+  AISlot& slot = *e.Slot;
+  slot.Mode = e.Mode;
+  if (e.Req->Model) slot.Model = Trim(*e.Req->Model);
+  if (e.Req->ExtraModels) slot.ExtraModels = cleanModelList(*e.Req->ExtraModels);
+  if (e.OwnEndpoint) {
+    slot.Provider = e.Provider;
+    slot.Base = e.Base;
+    return;
+  }
+  // Without an endpoint of its own the slot keeps neither address nor key reference; the key
+  // itself stays stored. Embed and rerank still keep their model, which a legacy request can set
+  // without naming a mode.
   slot.Provider.clear();
   slot.Base.clear();
-  if (id == "vision" || id == "search") slot.Model.clear();
+  slot.KeyID.clear();
+  if (e.ID == "vision" || e.ID == "search") slot.Model.clear();
 }
 
 bool Present(const std::optional<std::string>& v) { return v && !Trim(*v).empty(); }
@@ -105,6 +135,34 @@
   return out;
 }
 
+// The posted slots in slot order. The result points into both arguments.
+std::vector<SlotEdit> planSlots(const std::map<std::string, AISlotReq>& posted, AISlots& slots) {
+  std::vector<SlotEdit> out;
+  for (std::string_view id : slotIDs) {
+    auto it = posted.find(std::string(id));
+    if (it != posted.end()) out.push_back(planSlot(id, it->second, slots.Get(id)));
+  }
+  return out;
+}
+
+// Files each new key under the base its slot will have after the request; the slot's present base
+// may belong to the provider being left.
+void fileNewKeys(const std::vector<SlotEdit>& edits, AIConfig& cfg) {
+  for (const SlotEdit& e : edits) {
+    if (!e.NewKey.empty()) e.Slot->KeyID = cfg.UpsertKey(e.Slot->KeyID, e.Base, e.NewKey);
+  }
+}
+
+// Finds the stored key for a slot whose fields are applied; a gap when its key belongs elsewhere.
+// A slot with a new key is already bound to it by fileNewKeys.
+std::optional<KeyGap> settleSlotKey(const SlotEdit& e, const AIConfig& cfg) {
+  if (!e.OwnEndpoint || !e.NewKey.empty()) return std::nullopt;
+  bool gap = false;
+  e.Slot->KeyID = resolveSlotKeyID(e.Slot->KeyID, e.Slot->Base, cfg, &gap);
+  if (!gap) return std::nullopt;
+  return KeyGap{std::string(e.ID), e.Slot->Base};
+}
+
 }  // namespace
 
 const Error& ErrLoadAIConfig() {
@@ -200,34 +258,15 @@
   const std::map<std::string, AISlotReq> slots =
       req.Slots.empty() && req.usesLegacyShape() ? legacySlotPatch(req, cfg) : req.Slots;
 
+  const std::vector<SlotEdit> edits = planSlots(slots, *cfg.Slots);
   // New keys of all slots are stored before any slot looks for one, so a slot moved to a new
   // address can use the key posted for another slot in the same request.
-  for (std::string_view id : slotIDs) {
-    auto it = slots.find(std::string(id));
-    if (it == slots.end() || !it->second.Key || !IsNewKey(*it->second.Key)) continue;
-    AISlot* slot = cfg.Slots->Get(id);
-    // Filed under the base the slot will have after the request; the slot's present base may
-    // belong to the provider being left.
-    slot->KeyID = cfg.UpsertKey(slot->KeyID, slotBaseAfter(*slot, it->second), Trim(*it->second.Key));
-  }
-
-  for (std::string_view id : slotIDs) {
-    auto it = slots.find(std::string(id));
-    if (it == slots.end()) continue;
-    const AISlotReq& r = it->second;
-    AISlot* slot = cfg.Slots->Get(id);
-    applySlotFields(*slot, r, id);
-    if (id != "chat" && slot->Mode != "own") {
-      // Drops only the slot's reference; the entry in cfg.Keys is not touched here.
-      slot->KeyID.clear();
-      continue;
-    }
-    // The first loop has already bound this slot to its new key.
-    if (r.Key && IsNewKey(*r.Key)) continue;
-    bool gap = false;
-    slot->KeyID = resolveSlotKeyID(slot->KeyID, slot->Base, cfg, &gap);
+  fileNewKeys(edits, cfg);
+  for (const SlotEdit& e : edits) {
+    applySlotFields(e);
+    const std::optional<KeyGap> gap = settleSlotKey(e, cfg);
     // The first gap is the one reported; the remaining slots are still merged.
-    if (gap && !out.Gap) out.Gap = KeyGap{std::string(id), slot->Base};
+    if (gap && !out.Gap) out.Gap = gap;
   }
 
   // The platforms' posted lists go in before the slots' extra models, so that those are added on
@@ -235,11 +274,10 @@
   for (const AIPlatformReq& p : req.PlatformModels) {
     cfg.SetPlatformModelList(authoritativeBase(Trim(p.Provider), Trim(p.Base)), cleanModelList(p.Models));
   }
-  for (std::string_view id : {"chat", "vision"}) {
-    auto it = slots.find(std::string(id));
-    if (it == slots.end() || !it->second.ExtraModels) continue;
-    // Reads the base after the merge, so the models go to the platform the slot has moved to.
-    cfg.AddPlatformModels(cfg.Slots->Get(id)->Base, cleanModelList(*it->second.ExtraModels));
+  for (const SlotEdit& e : edits) {
+    if ((e.ID != "chat" && e.ID != "vision") || !e.Req->ExtraModels) continue;
+    // Reads the merged slot's base, not the planned one: an inheriting vision slot has none.
+    cfg.AddPlatformModels(e.Slot->Base, cleanModelList(*e.Req->ExtraModels));
   }
   SyncSlotExtraModels(cfg);
   return out;
